The bot's run of the main level always starts with enough coins in the profile for the first revive. The continue screen therefore goes unpaid only at the second death, after a revive has already happened. Please also cover a run that cannot pay the first price, with a wallet exactly one coin short and its coins split between the store and the run. The bot should not tap the revive, the countdown should run out, the run's coins should be banked in full, and the run should be closed exactly once. The existing run must keep its starting coins and its checks.

The comment at the top describes the one story that the harness plays. The bot climbs, dies, pays one revive with the coins it has, dies again without the coins for the second, and lets the countdown run out. The fixture fixes that story by building `BotOnMainLevel run{kFirstPrice}`, so the store always holds the full first price of 50 before any coin of the run is counted.

As a consequence, giving up is only reached on a character that has already been revived. A run that ends at its first death is the simplest ending a player can have, and this fixture cannot produce it. A mistake that depends on a revive having happened, for example in how the run is banked or closed, could pass unnoticed. The boundary of the first price is also open: a store of 50 shows that the price can be paid, but not that 49 is refused.

I want the new case to sit exactly on that boundary. The two pockets matter as well, because the wallet is the stored coins plus the run's coins. If all 49 coins were in the store, the final balance would be 49 whether or not the run's coins were banked. I therefore keep `kHandedCoins`, which is 20, in the run and put the remaining 29 in the store. The total is 49 against a price of 50, and the store has to go from 29 to 49 when the bot gives up.

The number of coins the bot picks up during its life is the awkward part. The level and the bot are tuned by playing, so the test must not rely on a count. With 29 stored, a life that collected 21 coins or more could pay the first price, and the case would then become the existing one. Setting `GameManager::coins` once at the death would nearly work, but a coin touched during the slow motion before the screen opens would break the exact total. I prefer a small helper on `BotOnMainLevel` that waits for the continue screen and sets the run's coins each time it checks the condition. The check runs before the first frame and again after each frame, so the amount is also set after the frame that opens the screen. The bot reads its input at the start of the next frame, so it meets the fixed total.

The fixture needs a way to start from another balance. I give `MainLevelBotRun` a constructor parameter that defaults to `kFirstPrice`, and derive a second fixture that passes the smaller amount. The existing test is still constructed with 50, and `t` still refers to `run.t`, because `run` stays declared before it. Another option is to construct `BotOnMainLevel` directly in a plain `TEST`, but a derived fixture keeps both runs under the same setup and names the starting condition in the test's own name.

Changing the seed until some run happens to be short of coins is not a good alternative. It would tie the case to today's level layout, and any tuning of the level could silently turn it into a different story. Holding the run's coins while the character is dying states the condition directly and leaves the climb itself untouched.

Under the present fixture, a first death with no coins picked up gives a wallet of 50 for a price of 50, so the bot pays and plays on. Under the new fixture, the same death gives 29 + 20 = 49 for a price of 50. The expected result is zero revive taps, a closed continue screen after the countdown, and 49 coins in the store.

The test should first assert that the wallet is 49 when the screen opens, because everything after that depends on it. It should then check that the countdown is measured in real seconds, that no tap was made, and that the store holds the whole wallet. At that moment no `run_end` event should exist yet. Once the first character is gone and another one is in the scene, exactly one event should appear, and it should still be the only one after a further second of play.

The event should report 20 coins, and `GameManager::lastCoins` should agree with it. I leave the height in the event alone here, since this case is about the wallet and not about the climb. I also do not ask how far the bot climbs before dying. Each wait keeps a bound in real seconds and a message that says what never happened.

The comment at the top should mention the new run, and it should say clearly that the program replays the first run and not the short one. Nothing outside this test code has to change, because the new case relies on the counters, screen state and analytics that the harness already exposes.

@@ -1,8 +1,10 @@
 // A whole run of the main level as the climbing bot plays it, headless and
 // through input alone: it climbs, dies, pays one revive with the coins it
 // has, dies again without the coins for the second, lets the countdown run
-// out, and the level loads again with the run closed once. Then the same run
-// through the program, with its profile file.
+// out, and the level loads again with the run closed once. Then a run whose
+// wallet is one coin short of the first revive, which ends at its first death.
+// Then the first of these runs again through the program, with its profile
+// file.
 //
 // The level and the bot are tuned by playing, so nothing here depends on a
 // height, a time or a block count: each wait is bounded in real seconds and
@@ -45,6 +47,7 @@
 constexpr int kFirstPrice = 50;
 constexpr int kSecondPrice = 100;
 constexpr int kHandedCoins = 20;
+constexpr int kShortWallet = kFirstPrice - 1;  // store and run together, one coin short of a revive
 constexpr float kClimbMetres = 2;       // standing this far above the floor's top (y 0) is a climb
 constexpr double kLongestLife = 300;    // real seconds the bot may stay alive
 constexpr double kDyingSeconds = 2;     // the death's slow motion lasts one real second
@@ -116,6 +119,15 @@
         }
         return true;
     }
+    // Frames until the continue screen opens, with the run's own coins held
+    // at `runCoins` meanwhile: what the bot picked up on its way does not
+    // decide whether the wallet can pay.
+    bool playUntilScreenOpensHolding(int runCoins, double realSeconds) {
+        return playUntil([&] {
+            GameManager::coins = runCoins;
+            return screenOpen();
+        }, realSeconds);
+    }
     void play(double realSeconds) { playUntil([] { return false; }, realSeconds); }
     bool alive() { return character() && !controller().playerIsDead; }
     bool standsAbove(float height) { return alive() && controller().grounded && character()->position().y > height; }
@@ -142,7 +154,10 @@
 
 class MainLevelBotRun : public ::testing::Test {
 protected:
-    BotOnMainLevel run{kFirstPrice};  // exactly one first revive in the store
+    // Unless told otherwise, exactly one first revive in the store.
+    explicit MainLevelBotRun(int storedCoins = kFirstPrice) : run(storedCoins) {}
+
+    BotOnMainLevel run;
     quimbly::test::TestGame& t = run.t;
 };
 
@@ -238,6 +253,44 @@
     EXPECT_FALSE(run.screenOpen());
 }
 
+// The store holds what the run's handed coins leave of the short wallet.
+class MainLevelBotRunOneCoinShort : public MainLevelBotRun {
+protected:
+    MainLevelBotRunOneCoinShort() : MainLevelBotRun(kShortWallet - kHandedCoins) {}
+};
+
+TEST_F(MainLevelBotRunOneCoinShort, GivesUpAtItsFirstDeathAndTheRunClosesOnce) {
+    // ---- the first death, with a wallet that just misses the first price
+    ASSERT_TRUE(run.playUntil([&] { return run.dead(); }, kLongestLife))
+        << "the bot never died within " << kLongestLife << " s of play";
+    const engine::Ref<engine::Entity> firstCharacter = run.character();
+    ASSERT_TRUE(run.playUntilScreenOpensHolding(kHandedCoins, kDyingSeconds))
+        << "the continue screen did not open within " << kDyingSeconds << " s of the death";
+    EXPECT_EQ(run.continueScreen().respawnCost, kFirstPrice);
+    ASSERT_EQ(run.wallet(), kShortWallet) << "one coin short, counting the store and the run";
+    const double realTimeAtOpen = t.time().unscaledTime;
+    const float countdown = run.continueScreen().respawnTime;
+
+    // ---- the countdown runs out without a tap, and the run's coins are banked
+    ASSERT_TRUE(run.playUntil([&] { return !run.screenOpen(); }, countdown + 1))
+        << "the countdown of " << countdown << " s did not run out within " << countdown + 1 << " real seconds";
+    EXPECT_NEAR(t.time().unscaledTime - realTimeAtOpen, countdown, kFrame + 1e-4) << "counted in real seconds";
+    EXPECT_EQ(run.bot.reviveTaps(), 0) << "no tap on a revive that is one coin too dear";
+    EXPECT_EQ(run.storedCoins(), kShortWallet) << "giving up banks the run's coins and pays nothing";
+    EXPECT_EQ(run.runEnds(), 0) << "the run is closed once its character has gone, not before";
+
+    // ---- the level loads again, and the run is closed once
+    ASSERT_TRUE(run.playUntil([&] { return !firstCharacter.alive() && run.character(); }, 2))
+        << "the level did not load again within 2 s of giving up";
+    ASSERT_TRUE(run.playUntil([&] { return run.runEnds() > 0; }, 1)) << "the run was never closed";
+    run.play(1);  // into the next run
+    ASSERT_EQ(run.runEnds(), 1) << "the run is closed exactly once";
+    const std::string runEnd = t.analytics().recorded().back();
+    EXPECT_EQ(parameter(runEnd, "coins"), kHandedCoins) << runEnd;
+    EXPECT_EQ(GameManager::lastCoins, kHandedCoins);
+    EXPECT_EQ(run.storedCoins(), kShortWallet) << "closing the run banks nothing twice";
+}
+
 // ---- through the program ----------------------------------------------------------------------
 
 using quimbly::test::ProgramRun;
